A level chunk or coin pickup benchmark whose files cannot be prepared takes the whole program down, so the results of the remaining benchmarks are lost. A failed write of the generated map goes unnoticed where it happens, and a temporary folder that cannot be deleted also ends the program. When preparation fails before timing starts, we want that benchmark reported as skipped with the reason, while the others still run. A map that was not fully written should be named as such. A leftover temporary folder should only be mentioned on standard error.

The chunk benchmarks depend on files that they generate themselves, and the pickup benchmark depends on the game's own assets. Both kinds of file can fail for ordinary reasons, such as a full disk, a read-only temporary folder or a missing asset. At present no benchmark function handles that. The engine reports such failures by throwing AssetError, and std::filesystem throws its own exceptions. Either one leaves the benchmark function, and the benchmark library probably does not catch it, so the process terminates and the benchmarks still waiting never run.

The map file has a quieter problem. makeChunkFolder writes chunk.tmx through a std::ofstream and returns the folder without looking at the stream. If the file cannot be opened, every insertion does nothing and the function still returns normally. If the disk fills up, the last buffered part can be lost when the stream is destroyed, again without a word. The failure then surfaces later as a missing file or a malformed map, which points at the parser rather than at the disk.

It may not surface at once, either. TmxDocument::load keeps documents by resolved path, and the folder name depends only on the process id, so every chunk benchmark of one run uses the same path. A later fixture whose write failed could therefore receive the document parsed for an earlier one. Loading the map is not a sufficient check of the write, so I test the stream itself. I close it first, because closing flushes the remaining buffer, and one check after the close also covers a failed open and any failed insertion.

Clean-up needs attention too. ~ChunkFixture calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a folder that cannot be deleted terminates the program after the measurement has already been made. The std::error_code overload avoids that, and a line on std::cerr with the path and the system's message is enough for someone to remove the folder by hand.

To report a failure I use state.SkipWithError, which attaches a message to one benchmark and lets the library continue with the next. Catching exceptions around the whole run in a custom main would be shorter, but it would still lose the remaining results. A try block around every timing loop would work as well, but the predictable failures all happen during preparation, so I handle them there and leave the loops as they are. An exception thrown inside a loop still propagates as it does today.

For the chunk benchmarks the natural place is the ChunkFixture constructor, which now takes the state. A constructor cannot make its caller return, so the fixture carries a ready flag and each of the three benchmarks returns before its loop when the flag is false. Returning explicitly is the safe form with a range-based for loop, because it does not depend on how the library treats an already skipped state.

If the fixture constructor let an exception escape, its destructor would not run and a half-filled folder would stay behind. I therefore separate naming the folder from filling it: dir is set first, and only then are the picture and the map written. Since the constructor catches the exception, the fixture is fully constructed and its destructor removes whatever was created. If even the temporary path cannot be determined, dir is empty and there is nothing to remove.

Take a chunk.tmx that cannot be opened in a folder /tmp/b. Under the present lines makeChunkFolder returns /tmp/b, and BM_ChunkMapWarm then either throws from TmxDocument::load or goes on with a cached document. Under the new lines the result of that benchmark is the error "/tmp/b/chunk.tmx: cannot be written in full", and the next benchmark starts. Similarly, if particle.plist is missing, BM_PickupSparkAndCounter currently lets the AssetError escape. Afterwards it is skipped with the message of that error, and the director is reset before the function returns, as it is at the normal end.

The fixture also loads the map once, so that an unreadable one is reported before timing. The two warm benchmarks made exactly this call themselves, so it moves into the fixture and their loops still start with the document cached. BM_ChunkMapCold gains one load outside the timed part, and its first iteration discards that document through clearCache, just as each later iteration discards the one before it. Benchmark names, arguments and units stay as they are.

A check by hand should cover a temporary folder without write permission, where all three chunk benchmarks should be reported with an error while the pickup benchmark still runs, and an assets folder without particle.plist, where the reverse should hold. One consequence is worth knowing: a skipped benchmark probably does not change the exit status of the program, so a script that relied on the crash has to look at the reported errors instead.

@@ -6,13 +6,17 @@
 //   - the engine's part of a coin pickup (the spark made from the game's list, the counter
 //     label given its new number), and the same with the label's new text rendered, as the
 //     next drawn frame does it.
-// The map is generated into a temporary folder that becomes the assets root.
+// The map is generated into a temporary folder that becomes the assets root. A chunk or pickup
+// benchmark whose files cannot be prepared is skipped with the reason; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/director.h"
@@ -31,8 +35,13 @@
                          "spikes",  "upper", "sticklayer", "jumptrue",       "firestick"};
 constexpr int kObjectsPerGroup = 50;
 
-fs::path makeChunkFolder() {
+fs::path chunkFolderPath() {
     fs::path dir = fs::temp_directory_path() / ("kavaroo-bench-" + std::to_string(::getpid()));
+    return dir;
+}
+
+// Makes the folder with the map and its picture; throws when one of them cannot be written.
+void writeChunkFolder(const fs::path& dir) {
     fs::create_directories(dir);
     Image(512, 128, {90, 160, 60, 255}).savePng((dir / "tiles.png").string());
     std::ofstream out(dir / "chunk.tmx");
@@ -62,7 +71,8 @@
         out << " </objectgroup>\n";
     }
     out << "</map>\n";
-    return dir;
+    out.close();  // flushes, so the check covers the last bytes too
+    if (!out) throw AssetError((dir / "chunk.tmx").string(), "cannot be written in full");
 }
 
 // What the chunk builder does with a map: every object of every group, fetched by number.
@@ -79,22 +89,36 @@
     return sum;
 }
 
+// The generated map, parsed and cached, in the assets root. When that fails the benchmark is
+// marked as skipped with the reason and `ready` stays false: return before the timing loop.
 struct ChunkFixture {
-    ChunkFixture() : dir(makeChunkFolder()) {
-        Director::getInstance()->reset();
-        Director::getInstance()->runWithScene(Scene::create());
-        Assets::setRoot(dir.string());
+    explicit ChunkFixture(benchmark::State& state) {
+        try {
+            dir = chunkFolderPath();  // known before it is filled, so a half-made one is removed
+            writeChunkFolder(dir);
+            Director::getInstance()->reset();
+            Director::getInstance()->runWithScene(Scene::create());
+            Assets::setRoot(dir.string());
+            TmxDocument::load("chunk.tmx");
+            ready = true;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
     }
     ~ChunkFixture() {
         Director::getInstance()->reset();
-        fs::remove_all(dir);
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) std::cerr << "could not remove " << dir.string() << ": " << error.message() << "\n";
     }
     fs::path dir;
     HeadlessDriver driver;
+    bool ready = false;
 };
 
 void BM_ChunkMapCold(benchmark::State& state) {
-    ChunkFixture f;
+    ChunkFixture f(state);
+    if (!f.ready) return;
     for (auto _ : state) {
         TmxDocument::clearCache();
         TMXTiledMap* map = TMXTiledMap::create("chunk.tmx");
@@ -107,8 +131,8 @@
 BENCHMARK(BM_ChunkMapCold)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkMapWarm(benchmark::State& state) {
-    ChunkFixture f;
-    TmxDocument::load("chunk.tmx");
+    ChunkFixture f(state);
+    if (!f.ready) return;
     for (auto _ : state) {
         TMXTiledMap* map = TMXTiledMap::create("chunk.tmx");
         benchmark::DoNotOptimize(readObjects(map));
@@ -121,8 +145,8 @@
 
 // The node tree alone, without the chunk builder's reads.
 void BM_ChunkMapWarmNodesOnly(benchmark::State& state) {
-    ChunkFixture f;
-    TmxDocument::load("chunk.tmx");
+    ChunkFixture f(state);
+    if (!f.ready) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TMXTiledMap::create("chunk.tmx"));
         state.PauseTiming();
@@ -186,9 +210,16 @@
     Director::getInstance()->runWithScene(Scene::create());
     Assets::setRoot(KAVAROO_ASSETS_DIR);
     HeadlessDriver driver;
-    Label* counter = Label::createWithTTF("0", "MidCaseBlackLine.ttf", 30);
-    Director::getInstance()->getRunningScene()->addChild(counter);
-    ParticleSystemQuad::create("particle.plist");  // the first pickup reads the files
+    Label* counter = nullptr;
+    try {
+        counter = Label::createWithTTF("0", "MidCaseBlackLine.ttf", 30);
+        Director::getInstance()->getRunningScene()->addChild(counter);
+        ParticleSystemQuad::create("particle.plist");  // the first pickup reads the files
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        Director::getInstance()->reset();
+        return;
+    }
     int gifts = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParticleSystemQuad::create("particle.plist"));
